When an exception leaves `Form::ShowModal`, for example one thrown by an `OnShow` handler, the form stays on the screen and still counts as modal, although no modal loop runs any more. A later `Close` then only records a result that nothing reads, so the window cannot be closed that way. A modal run must end the same way however it is left: the form is no longer modal and is hidden, and the exception still reaches the caller. Runs that end normally must keep their present results and order of steps.

`ShowModal` sets `modalResult_` to `kModalNone`, sets `modal_` to true, shows the form, hands over to the backend's `RunModal`, and then undoes the state in two plain statements: `modal_ = false` and `SetVisible(false)`. Those two statements run only when both calls before them return. `ShowForm` calls `OnShow` directly, and `OnShow` is a `std::function` filled in by the owner of the form, so it may throw. `RunModal` may also let an exception through, although for the nested loop that depends on the backend and still has to be checked.

The leftover flag does more harm than the leftover window. `Close` tests `modal_` right after `OnClose`, and for a modal form it only makes sure that a result is set, relying on the end of the modal run to hide the form. After an exception there is no run left to do that. The form is visible, it believes it is modal, and every further `Close` takes the same branch. Only another `ShowModal` that ends normally, or a direct call of `SetVisible(false)`, gets the window off the screen.

Take a dialog whose `OnShow` throws. Under the present lines the exception passes through `ShowModal` with `modal_` true, `modalResult_` 0 and the form visible. A following `Close` turns the result into `kModalCancel`, which is 2, and leaves the form visible; a second `Close` changes nothing more. Under the new lines `modal_` is false and the form is hidden by the time the caller catches the exception. A later plain `ShowForm` followed by `Close` then treats the dialog as an ordinary form.

The cleanup has to happen on every way out, so I tie it to the lifetime of a local object. `ModalRun` sets the flag in its constructor, and its destructor clears the flag and hides the form. A `catch (...)` block with a rethrow would also work, but it would need the same two statements twice, once in the handler and once on the normal path, and those copies could drift apart. Clearing the flag inside `Close` instead would be wrong, because `Close` has no way to tell a running modal loop from an abandoned one.

`modal_` is private to `Form`, and I want to leave the class declaration alone. The helper therefore lives in an unnamed namespace and receives a reference to the flag next to the form, while `SetVisible` is public and needs no special access. Copying is deleted, since a copy would end the same run twice.

The order of steps on the normal path matters. Today the flag is cleared first, then the form is hidden, and `modalResult_` is read last. If the `return` stood in the same scope as the helper, the result would be read before the destructor hides the form, and a result changed while hiding would be lost. I therefore give the helper an inner block and return after it. A dialog that ends with `kModalOk` still returns 1, and the destructor keeps the flag change ahead of the hiding. The result is still reset before the form is shown, so a result from an earlier run cannot end the new loop.

One consequence of using a destructor is that an exception from `SetVisible(false)` would now terminate the program. Hiding probably only updates the peer and does not throw, so I accept that. I do not swallow the original exception or turn it into `kModalCancel`, because the caller would then mistake a failure for the user's choice. The comment above `Close` names `ShowModal` as the one that hides the form, so it should speak of the end of the modal run instead.

A test should give a form an `OnShow` that throws, expect the exception from `ShowModal`, and then check that `IsModal()` and `Visible()` are both false. It should next replace the handler, call `ShowForm` and `Close`, and expect the form to be hidden, with another form set as the main form. A normal run that sets `kModalOk` should still return it and leave the form hidden and not modal.

@@ -5,6 +5,30 @@
 #include "platform/ui/Widgets.h"
 
 namespace ui {
+
+namespace {
+
+// One modal run of a form: the form counts as modal while this object lives, and the end hides it.
+// This holds also when an exception (from OnShow, say) leaves the run; else Close would go on
+// setting a result that no loop reads, and the window would stay on the screen.
+class ModalRun {
+public:
+    // `modal` is the form's own flag.
+    ModalRun(Form& form, bool& modal) : form_(form), modal_(modal) { modal_ = true; }
+    // The flag goes first, so that whatever runs during the hiding finds a form no longer modal.
+    ~ModalRun() {
+        modal_ = false;
+        form_.SetVisible(false);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    Form& form_;
+    bool& modal_;
+};
+
+}  // namespace
 
 // Forms have no parent and start hidden; the first form built becomes the main form unless one is
 // set.
@@ -54,8 +78,8 @@
     if (target && target->Showing() && target->Enabled()) target->Click();
 }
 
-// A modal form keeps a result already set, else gets Cancel, and stays visible until ShowModal
-// hides it.
+// A modal form keeps a result already set, else gets Cancel, and stays visible until the end of its
+// modal run hides it.
 void Form::Close() {
     if (OnClose) OnClose();
     if (modal_) {
@@ -76,14 +100,15 @@
     if (OnShow) OnShow();
 }
 
-// Reset first, so a result left from an earlier run cannot end this loop at once.
+// Reset first, so a result left from an earlier run cannot end this loop at once. The result is read
+// after the run has ended and the form is hidden.
 int Form::ShowModal() {
     modalResult_ = kModalNone;
-    modal_ = true;
-    ShowForm();
-    application_.Backend().RunModal(*this);
-    modal_ = false;
-    SetVisible(false);
+    {
+        const ModalRun run(*this, modal_);
+        ShowForm();
+        application_.Backend().RunModal(*this);
+    }
     return modalResult_;
 }
 
